The path curve works out the same things in several slightly different ways. Straight and Catmull-Rom paths are cut into segments by one loop and Bezier paths by another, the conversion from a distance to a curve parameter is written out three times with different operands, and the running length is held both in a local and in the table it fills. That makes the measuring and lookup code hard to check and easy to change in only one spot. Please simplify it so that each rule is stated once. Lengths and returned points must stay exactly as they are.

The code has two jobs, measuring the curve once and answering position queries by distance, and both carry more text than their rules need. `BuildSegments` has a branch for everything that is not `CubicBezier` and a separate loop for `CubicBezier`. `PointAtDistance` spells out one proportion three times. `Measure` keeps a `total` that always equals the last entry of `distances_`. None of this gives a wrong result, so the aim is purely to make the rules easier to see and to keep them from drifting apart.

I start with the segments. In both branches a segment starts on the point where the previous one ends, and the loop runs while `first + 1 < count` holds. The real difference is how many points a full segment advances: one for straight and Catmull-Rom paths, three for Bezier paths. With that number held in `fullDegree`, one loop serves all types, and `std::min(fullDegree, count - 1 - first)` gives the degree. When `fullDegree` is 1, the loop condition guarantees that at least one point remains, so the degree is always 1, as it is now.

The new loop advances by `fullDegree`, whereas the present Bezier loop advances by the actual `degree`. The two differ only for a short tail, and a short tail reaches the last point, so both loops stop after it. Take six Bezier points. Today the loop pushes `{0, 3}`, then `{3, 2}`, and stops with `first` at 5. The new loop pushes the same two segments and stops with `first` at 6. Six points on a straight path give `{0, 1}` to `{4, 1}` either way, and a single point gives no segment at all.

I keep the condition as `first + 1 < count` and do not precompute `count - 1` as the loop bound. An empty path is already outside the contract of the class, but an unsigned `count - 1` would wrap round to a huge bound in that case. The present form does not have that trap, and there is no reason to introduce it for the sake of a shorter line.

In `PointAtDistance` the repeated rule is a proportion: start at some parameter, and add the stretch's parameter width times the distance into it divided by its length. The first guess applies it to the whole piece. If the guess falls short, the correction applies it to the rest of the piece, from `guess` onwards. Otherwise the correction applies it to the part between `t0` and `guess`. Once the rule has a name, `EvenParameter`, the correction reads as a choice between two stretches instead of two unrelated formulas.

The obvious alternative is a helper that takes the parameters at both ends of a stretch and subtracts them itself. I decide against it because of rounding. The first guess uses `piece` directly, and `(t0 + piece) - t0` need not equal `piece` in float arithmetic, so such a helper could move a returned point by a tiny amount. Passing start and width keeps the operands and their order of evaluation as they stand today, with the multiplication before the division in all three uses.

Some values show this. Suppose `t0` is 0.5, `piece` is 0.25, `span` is 2 and `wanted` is 1. The guess is 0.5 + 0.25 * 1 / 2, which is 0.625. If the chord to that point measures 0.75, the present code computes 0.625 + 0.125 * 0.25 / 1.25, which is 0.65. The new code calls `EvenParameter(0.625, 0.125, 0.25, 1.25)` and gets 0.65 from the same operations. If the chord measured 1.25 instead, both versions would take the other side and give 0.5 + 0.125 * 1 / 1.25, which is 0.6.

The division needs the same protection as before. The guard on `wanted` and `span` stays in front of the first guess. In the correction, a `reached` of zero is below the positive `wanted`, so it takes the first side and never becomes a divisor. I also move the lookup of the segment, `piece` and `t0` below the guard. Those values matter only when a parameter is really solved for, and a query that lands exactly on a sample returns `samples_[sample]` without them. The lookup has no side effects, so the order of these steps does not affect any result.

`Measure` becomes simpler once `distances_` itself supplies the running length. Each new entry is the last entry plus the chord from the last sample, which is the addition that `total` performs now, on the same floats. The number of samples gets a name and is used for both `reserve` calls, so `samples_` no longer depends on the capacity that `distances_` happens to have. I also convert `samplesPerSegment_` to float once, before the loops.

It is tempting to share the sample parameter between the two functions as well, but I leave that alone. `Measure` divides `k` by the number of pieces, while `PointAtDistance` multiplies the step by `piece`, a reciprocal that is already rounded. These can differ in the last bit, and making them agree would change some results. That would be a change of behaviour, however small, and it does not belong in this cleanup.

In `Evaluate`, all three curve types begin at `points_[segment.first]`, yet the code indexes the vector afresh for each neighbour and copies points into locals. One pointer to the segment's first point serves all of them. The Catmull-Rom case then only has to say whether the segment is the first or the last of the path. Since a segment's second point always exists, `segment.first + 2` is at most `points_.size()`, so testing for equality selects the same case as the present test for less than. The reads of `p[-1]` and `p[2]` happen only when those points exist. I keep straight paths on `LerpUnclamped`, because sending them through `Bezier` as degree 1 would probably round differently.

No caller has to change, since the signatures and the stored members stay as they are. The existing tests already query positions on and between the points, before the start and past the end, and they compare lengths. Worth pinning down are a Bezier path with a short tail, a single-point path, and a two-point Catmull-Rom path, where one segment is both first and last. A comparison of lengths and sampled points before and after the change should demand exact equality, because a tolerance would hide the kind of rounding drift I am avoiding here.

@@ -28,6 +28,13 @@
     }
 }
 
+// The parameter `distance` into a stretch of curve that begins at parameter
+// `start`, covers `width` of the parameter and is `length` long, as if the
+// parameter ran evenly along it.
+float EvenParameter(float start, float width, float distance, float length) {
+    return start + width * distance / length;
+}
+
 }  // namespace
 
 PathCurve::PathCurve(std::span<const Vector3> points, PathType type, int resolution)
@@ -43,53 +50,46 @@
 
 void PathCurve::BuildSegments() {
     const std::size_t count = points_.size();
-    if (type_ != PathType::CubicBezier) {
-        for (std::size_t i = 0; i + 1 < count; ++i) {
-            segments_.push_back({i, 1});
-        }
-        return;
-    }
-    std::size_t first = 0;
-    while (first + 1 < count) {
-        const int degree = static_cast<int>(std::min<std::size_t>(3, count - 1 - first));
-        segments_.push_back({first, degree});
-        first += static_cast<std::size_t>(degree);
+    // Each segment starts on the point where the one before it ends. Only the
+    // last segment of a Bezier path can have fewer points than a full one.
+    const std::size_t fullDegree = type_ == PathType::CubicBezier ? 3 : 1;
+    for (std::size_t first = 0; first + 1 < count; first += fullDegree) {
+        const std::size_t degree = std::min(fullDegree, count - 1 - first);
+        segments_.push_back({first, static_cast<int>(degree)});
     }
 }
 
 void PathCurve::Measure() {
     // A straight piece is exact with one chord, so only curves are subdivided.
     samplesPerSegment_ = type_ == PathType::Linear ? 1 : resolution_;
-    distances_.reserve(segments_.size() * static_cast<std::size_t>(samplesPerSegment_) + 1);
-    samples_.reserve(distances_.capacity());
+    const std::size_t count = segments_.size() * static_cast<std::size_t>(samplesPerSegment_) + 1;
+    const float pieces = static_cast<float>(samplesPerSegment_);
+    distances_.reserve(count);
+    samples_.reserve(count);
     distances_.push_back(0.0f);
     samples_.push_back(points_.front());
-    float total = 0.0f;
     for (const Segment& segment : segments_) {
         for (int k = 1; k <= samplesPerSegment_; ++k) {
-            const Vector3 next =
-                Evaluate(segment, static_cast<float>(k) / static_cast<float>(samplesPerSegment_));
-            total += Vector3::Distance(samples_.back(), next);
-            distances_.push_back(total);
+            const Vector3 next = Evaluate(segment, static_cast<float>(k) / pieces);
+            distances_.push_back(distances_.back() + Vector3::Distance(samples_.back(), next));
             samples_.push_back(next);
         }
     }
 }
 
 Vector3 PathCurve::Evaluate(const Segment& segment, float t) const {
+    const Vector3* p = &points_[segment.first];
     if (type_ == PathType::CubicBezier) {
-        return Bezier(&points_[segment.first], segment.degree, t);
+        return Bezier(p, segment.degree, t);
     }
-    const Vector3 p1 = points_[segment.first];
-    const Vector3 p2 = points_[segment.first + 1];
     if (type_ == PathType::Linear) {
-        return Vector3::LerpUnclamped(p1, p2, t);
+        return Vector3::LerpUnclamped(p[0], p[1], t);
     }
     // The end points stand in for the missing outer neighbours, which makes
     // the curve start and end on them heading towards their inner neighbour.
-    const Vector3 p0 = segment.first > 0 ? points_[segment.first - 1] : p1;
-    const Vector3 p3 = segment.first + 2 < points_.size() ? points_[segment.first + 2] : p2;
-    return CatmullRom(p0, p1, p2, p3, t);
+    const bool isFirst = segment.first == 0;
+    const bool isLast = segment.first + 2 == points_.size();
+    return CatmullRom(isFirst ? p[0] : p[-1], p[0], p[1], isLast ? p[1] : p[2], t);
 }
 
 Vector3 PathCurve::PointAtDistance(float distance) const {
@@ -103,23 +103,24 @@
     // the final sample because `distance` is below the length.
     const auto above = std::upper_bound(distances_.begin(), distances_.end(), distance);
     const auto sample = static_cast<std::size_t>(above - distances_.begin()) - 1;
-    const auto perSegment = static_cast<std::size_t>(samplesPerSegment_);
-    const Segment& segment = segments_[sample / perSegment];
-    const float piece = 1.0f / static_cast<float>(samplesPerSegment_);
-    const float t0 = static_cast<float>(sample % perSegment) * piece;
     const float wanted = distance - distances_[sample];
     const float span = distances_[sample + 1] - distances_[sample];
     if (!(wanted > 0.0f) || !(span > 0.0f)) {
         return samples_[sample];
     }
+    const auto perSegment = static_cast<std::size_t>(samplesPerSegment_);
+    const Segment& segment = segments_[sample / perSegment];
+    const float piece = 1.0f / static_cast<float>(samplesPerSegment_);
+    const float t0 = static_cast<float>(sample % perSegment) * piece;
     // The parameter does not run evenly inside a piece either: after the
     // linear guess, one false-position step on the chord from the piece's
-    // start takes out most of the remaining unevenness.
-    const float guess = t0 + piece * wanted / span;
+    // start takes out most of the remaining unevenness. The step repeats the
+    // guess on the side of it that holds the wanted distance.
+    const float guess = EvenParameter(t0, piece, wanted, span);
     const float reached = Vector3::Distance(samples_[sample], Evaluate(segment, guess));
     const float t = reached < wanted
-                        ? guess + (t0 + piece - guess) * (wanted - reached) / (span - reached)
-                        : t0 + (guess - t0) * wanted / reached;
+                        ? EvenParameter(guess, t0 + piece - guess, wanted - reached, span - reached)
+                        : EvenParameter(t0, guess - t0, wanted, reached);
     return Evaluate(segment, t);
 }
 
